The pipeline tests never clear a target and leave it at that: the helper that clears always draws a small quad afterwards. A clear standing alone is an edge case where a wait could be missed without a test noticing. Add coverage for a lone clear of a target that is still being drawn and later copied, and of a target that is still being copied, checking rows down the whole height.

`Small` is the helper that can clear a target, and it has no way to stop there. After the optional `ClearRenderTargetView` it always binds `&colours_[colour]` and calls `DrawIndexed(6, triangles_ + 6, 0)`. Any wait that should happen because of the clear can therefore be supplied by the draw that follows it. If the rasteriser handled a clear without a draw differently, for example by keeping it aside until the next draw, a test built on `Small` would probably not show it.

I let a `colour` below 0 mean that nothing is drawn. With the present lines, `Small(0, -1, true)` clears target 0, then takes the address of `colours_[-1]`, which lies before the start of the array, and draws with whatever is there. With the early return, the same call binds target 0, clears it to black and leaves, so the clear is the last thing asked of that target. Calls with a colour of 0 or more do what they do now. A separate clearing method would also work, but it would repeat the unbinding of the shader resource and the binding of the target that `Small` already does. The return has to come after the clear, and the comment above `Small` has to describe the new meaning.

The new test needs both directions of the dependency. In the first half, target 0 is covered 60 times in colour 1, cleared alone, and then copied into target 1. The copy must be `Rgba(0, 0, 0)`, because the clear comes after the covering and before the copy. If the clear ran ahead of the covering, or had not landed when the copy sampled the target, colour 1 would show through. In the second half, target 0 is covered in colour 2, copied into target 1 and then cleared alone. Target 1 must hold `Colour(2)` and target 0 must be black. A clear that did not wait for the copy would leave black in target 1.

The two halves also keep stale contents from hiding a mistake. Target 1 is black when the second half starts and must end in colour 2, and from the second pass on it starts the first half in colour 2 and must end black. I repeat the sequence for four passes, since a missing wait depends on timing and one pass could succeed by luck.

One pixel is a thin check if the picture is divided among threads by rows, so I read column `kW / 2` at rows starting from `kH / 12` in steps of `kH / 6`. That gives six rows spread evenly over the height, and the failure message names the pass and the row. The expected values follow from the order of the calls alone, so the test asks nothing new of the rasteriser.

@@ -105,8 +105,8 @@
         for (int i = 0; i < times; ++i)
             dev_.context->DrawIndexed(6, triangles_, 0);
     }
-    // Binds target `at` without depth and draws the small quad in colour `colour`, after clearing the
-    // target to black when `clear`.
+    // Binds target `at` without depth, clears it to black when `clear`, and draws the small quad in
+    // colour `colour`, or nothing when `colour` is below 0.
     void Small(int at, int colour, bool clear) {
         Prepare();
         ID3D11ShaderResourceView* none = nullptr;
@@ -114,6 +114,7 @@
         dev_.context->OMSetRenderTargets(1, &targets_[at].rtv, nullptr);
         const float black[4] = {0, 0, 0, 1};
         if (clear) dev_.context->ClearRenderTargetView(targets_[at].rtv, black);
+        if (colour < 0) return;
         dev_.context->PSSetShaderResources(0, 1, &colours_[colour]);
         dev_.context->DrawIndexed(6, triangles_ + 6, 0);
     }
@@ -198,6 +199,30 @@
     }
 }
 
+// A clear with no draw after it takes its turn as a draw does: it comes after the drawing of its target
+// and after the copies being made of it, and a later copy shows it.
+TEST_F(Pipeline, AClearWithNothingDrawnAfterItTakesItsTurn) {
+    Chain chain;
+    d3d11test::SetRasterThreads(0);
+    const uint32_t black = d3d11test::Rgba(0, 0, 0);
+    for (int pass = 0; pass < 4; ++pass) {
+        // Clearing a target being drawn, then copying it: the copy is of the clear.
+        chain.Cover(0, 60, 1);
+        chain.Small(0, -1, true);
+        chain.Cover(1, 60, 0, 0);
+        for (int y = kH / 12; y < kH; y += kH / 6)
+            EXPECT_EQ(chain.Pixel(1, kW / 2, y), black) << "pass " << pass << ", row " << y;
+        // Clearing a target that is being copied: the copy is of what the target held before.
+        chain.Cover(0, 60, 2);
+        chain.Cover(1, 60, 0, 0);
+        chain.Small(0, -1, true);
+        for (int y = kH / 12; y < kH; y += kH / 6) {
+            EXPECT_EQ(chain.Pixel(1, kW / 2, y), chain.Colour(2)) << "pass " << pass << ", row " << y;
+            EXPECT_EQ(chain.Pixel(0, kW / 2, y), black) << "pass " << pass << ", row " << y;
+        }
+    }
+}
+
 // The device goes while its last targets are still being drawn: it waits for them before their memory
 // goes (the sanitizer build sees a write after free otherwise).
 TEST_F(Pipeline, ADeviceReleasedWithWorkInFlightWaitsForIt) {
